When the built-in picture for the tray icon's first frame cannot be loaded, nothing appears in the system tray at start. A user who then closes the main window to the tray has no icon to click to bring it back. The tray should show something recognisable from the moment the icon is created, even if some or all of the seven pictures are unusable. Pictures that do load should be preferred over any substitute, the animation should still look like movement when none load, and an icon whose pictures all load should look as it does today.

The constructor fills `frames_` by calling `getResourceIcon(frameName(i))` for each index and then calls `showFrame(0)`. `getResourceIcon` is documented to give an invalid icon when the name is not built in or the bytes are not a PNG image. `showFrame` records the index in `shownFrame_` first and calls `SetIcon` only if `frames_[index].IsOk()`. If frame 0 is invalid, the constructor therefore finishes without ever having put an icon in the tray.

That matters because the tray icon is the user's way back to the window. The class promises to show the icon at once, resting on its first frame, and `createIfAvailable` returns null only when the desktop has no tray. With a bad frame 0, the caller gets a non-null object and can reasonably treat the tray as working, while the user sees nothing there. `shownFrame_` is 0 as well, so the object itself reports a frame that is not on screen.

The guard in `showFrame` is harmless while another frame is already showing, because skipping `SetIcon` leaves the previous image in place. It fails only when there is no previous image, which is exactly the situation in the constructor. So the cause is not the guard as such but the fact that `frames_` may hold unusable entries after loading. I prefer to repair the array once, right after the loading loop, so that every later call to `showFrame` can rely on it.

One alternative is to make `createIfAvailable` return null when frame 0 is bad, so that the program behaves as if there were no tray. That gives up a working tray, its menu and its double click because of one picture, and it does nothing for code that constructs the icon directly. Another is to search for a usable frame inside `showFrame`, but that repeats the search on every animation step and still needs an answer for the case where no frame is usable.

For a partly damaged set, each missing frame takes the nearest loaded frame before it, wrapping from the first frame round to the last. I choose the preceding frame deliberately, because it matches what the tray already shows when the animation skips a bad frame. Suppose only frame 3 is invalid. Under the present lines, `showFrame(3)` leaves frame 2 on screen; under the new lines, `frames_[3]` is a copy of frame 2, so the same picture is set again and the user sees no difference.

Now suppose only frame 0 is invalid. At present `showFrame(0)` in the constructor sets nothing and the tray stays empty. With the new lines, the backward search starts at index 6 and finds it valid, so `frames_[0]` becomes a copy of frame 6 and appears immediately. If frames 0 and 6 are both invalid, the search stops at 5, and both of them end up showing frame 5. The forward pass updates `last` only when it meets a loaded frame, so a run of several bad frames all take the same good one.

If no frame loads there is nothing to borrow, so the program has to draw its own. A single static picture would solve the reachability problem, but the animation exists to show the user where the window went, and seven identical images would defeat that. I therefore draw a blue disc with a white dot whose angle is the frame index divided by `kFrameCount`, times a full turn. Frame 0 has the dot at the top, centred at (15.5, 6.5) in a 32 by 32 image; frame 1 moves it clockwise to about (22.5, 9.9), and frame 6 leaves it one step short of the top.

The drawing works on a `wxImage` pixel by pixel, not through a device context, because that gives direct control over the alpha channel. `InitAlpha` makes an image without a mask fully opaque, so only the pixels outside the disc need changing. The image centre is 15.5, and the pixel at (15, 0) lies about 15.51 from it; with a disc radius of 16 the disc reaches all four sides, while a corner at distance 21.9 is transparent. The edge is not smoothed, which is acceptable for an emergency picture. `CopyFromBitmap` then turns the result into a `wxIcon`.

After this, every entry of `frames_` has an image when the constructor reaches `showFrame(0)`, so I drop the `IsOk` test there. Keeping it would suggest that an empty frame is still an expected state and would hide a mistake in the filling step. I add no log message, since `getResourceIcon` already documents that the toolkit logs each failed load.

When all seven pictures load, the backward search stops at index 6 at once and the forward pass assigns nothing, so the icons passed to `SetIcon` are the same ones as today. The tooltip call is unchanged, and so is the way `shownFrame_` is set. Copying a `wxIcon` shares its reference-counted data, so borrowed frames cost next to nothing.

A test should confirm that a newly built icon still reports frame 0 and that the animation makes the same number of frame changes as before. The substitution cases need a build or a resource table in which chosen pictures are absent: one run without frame 0 and one with no pictures at all, each checked for an icon in the tray before any animation starts. The drawn frames also deserve a look on a light and on a dark panel, because the fixed blue is my own choice and contrast is hard to assert in code.

@@ -1,7 +1,13 @@
 #include "gui/RmuiTaskbarIcon.h"
 
+#include <wx/bitmap.h>
+#include <wx/colour.h>
+#include <wx/image.h>
 #include <wx/log.h>
+#include <wx/math.h>
 #include <wx/menu.h>
+
+#include <cmath>
 
 #include "core/Bus.h"
 #include "core/Language.h"
@@ -15,12 +21,67 @@
 // the tray, so the user sees where it went; one pass every later time.
 constexpr int kFirstAnimationLength = 35;
 
+// The frames the program draws itself when none of the built-in images can
+// be used, in pixels: a disc that fills the square, and a dot going round it.
+constexpr int kDrawnFrameSize = 32;
+constexpr double kDiscRadius = 16.0;
+constexpr double kDotOrbit = 9.0;
+constexpr double kDotRadius = 4.0;
+
+using Frames = std::array<wxIcon, RmuiTaskbarIcon::kFrameCount>;
+
 // Process-wide, like the program's one tray icon.
 int animationStep = 1;
 int animationLength = kFirstAnimationLength;
 
 wxString frameName(int index) {
     return wxString::Format("usb-linux-%d.png", index + 1);
+}
+
+// The dot is at the top in frame 0 and goes clockwise, once round the disc
+// in one pass over the frames.
+wxIcon drawFrame(int index) {
+    const wxColour discColour(47, 109, 181);
+    const wxColour dotColour(255, 255, 255);
+    const double centre = (kDrawnFrameSize - 1) / 2.0;
+    const double angle = 2 * M_PI * index / RmuiTaskbarIcon::kFrameCount;
+    const double dotX = centre + kDotOrbit * std::sin(angle);
+    const double dotY = centre - kDotOrbit * std::cos(angle);
+
+    wxImage image(kDrawnFrameSize, kDrawnFrameSize);
+    image.InitAlpha();
+    for (int y = 0; y < kDrawnFrameSize; ++y) {
+        for (int x = 0; x < kDrawnFrameSize; ++x) {
+            if (std::hypot(x - centre, y - centre) > kDiscRadius) {
+                image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+                continue;
+            }
+            const bool onDot = std::hypot(x - dotX, y - dotY) <= kDotRadius;
+            const wxColour& colour = onDot ? dotColour : discColour;
+            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        }
+    }
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(image));
+    return icon;
+}
+
+// Leaves no frame without an image. A missing one takes the nearest loaded
+// frame before it, going round from the first to the last; when none is
+// loaded, all are drawn.
+void fillMissingFrames(Frames& frames) {
+    const int count = RmuiTaskbarIcon::kFrameCount;
+    int last = count - 1;
+    while (last >= 0 && !frames[last].IsOk())
+        --last;
+    for (int i = 0; i < count; ++i) {
+        if (last < 0)
+            frames[i] = drawFrame(i);
+        else if (frames[i].IsOk())
+            last = i;
+        else
+            frames[i] = frames[last];
+    }
 }
 
 wxString tooltip() {
@@ -45,6 +106,8 @@
 RmuiTaskbarIcon::RmuiTaskbarIcon() {
     for (int i = 0; i < kFrameCount; ++i)
         frames_[i] = getResourceIcon(frameName(i));
+    // Without an image in the tray a window closed to it could not be reached.
+    fillMissingFrames(frames_);
     showFrame(0);
     animationTimer_.SetOwner(this);
     Bind(wxEVT_MENU, &RmuiTaskbarIcon::handleShowMenuItem, this, kShowMenuId);
@@ -60,8 +123,7 @@
 
 void RmuiTaskbarIcon::showFrame(int index) {
     shownFrame_ = index;
-    if (frames_[index].IsOk())
-        SetIcon(frames_[index], tooltip());
+    SetIcon(frames_[index], tooltip());
 }
 
 void RmuiTaskbarIcon::startAnimation() {
